The desktop notifier promises that a program ending right after a notice still delivers it, but the tests do not cover several notices from a notifier that is destroyed immediately. Please add that case. All the notices should reach the service in the order they were sent, and the shutdown should take about one reply timeout in total, not one per notice. A few more seconds of test time are acceptable.

The private slots of TestDesktopNotifier name two subjects: a notice that reaches the service, and sending where no service answers. TDesktopNotifier makes a further promise. On destruction it waits for the answers still due, at most ReplyTimeoutMs, so that a program that ends right after a notice still delivers it. The existing delivery case probably keeps its notifier alive until the notice has arrived, so that promise is not pinned for a burst of notices.

I want a separate case, noticesOutliveTheirNotifier, instead of more rows for nothingFailsOrWaitsWithoutService. That data function has a column for where the notice goes, and its subject is the absence of an answer. Mine is delivery and order, with a service that accepts notices. The setup follows the pattern the tests already use: a private bus, a stand-in service registered on it, and a notifier built with the bus address. The connection gets its own name, "outlived", and is disconnected at the end, as the "stand-in" connection is.

The stand-in lives in the test's own thread, and this shapes the timing. While the notifier's destructor blocks that thread, the stand-in's slot probably cannot run, so its answers come too late and the destructor waits out the reply timeout. That is useful here, because it exposes how several outstanding answers add up. ReplyTimeoutMs is 3000, and the header counts it from each sending, so three notices sent together should be given up at nearly the same moment. I allow ReplyTimeoutMs + 1500, which is 4500 ms. A notifier that gave each of the three notices a fresh 3000 ms in turn would need about 9000 ms and fail. The price is roughly three more seconds of test time.

Delivery can only be checked once the event loop runs again, so the count has to be awaited with QTRY_COMPARE after the notifier's scope has closed. For the summaries 监控一, 监控二 and 监控三, the stand-in should then hold three notices, and the summaries collected from them should equal the list that was sent. If one notice were lost, the count would stay at 2 and the case would fail. If two were swapped, the count would be right, but the comparison of the lists would fail. Today a regression of either kind in a burst probably goes unnoticed.

I leave out a lower bound on the shutdown time. A notifier that handled the answers sooner would still be correct as long as the notices arrive, and a minimum would tie the test to the blocked thread. The case also does not repeat checks of icon, hints or timeout, since it is only about arrival, order and total waiting time. Nothing else has to change: the new slot needs its declaration and its body, and the notifier's public interface already offers all that it calls.

@@ -109,6 +109,7 @@
 private slots:
     void initTestCase();
     void noticeReachesTheService();
+    void noticesOutliveTheirNotifier();
     void nothingFailsOrWaitsWithoutService_data();
     void nothingFailsOrWaitsWithoutService();
 
@@ -157,6 +158,40 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
 }
 
+// A program that ends right after several notices still delivers them all, in the order of their sending.
+void TestDesktopNotifier::noticesOutliveTheirNotifier()
+{
+    TPrivateBus bus;
+    const QString address = bus.Start(m_dir.path());
+    QVERIFY(!address.isEmpty());
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("outlived"));
+    TNotificationService stand(false);
+    QVERIFY(
+        service.registerObject(QLatin1String(TDesktopNotifier::ObjectPath), &stand, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QLatin1String(TDesktopNotifier::ServiceName)));
+    const QStringList summaries = {QStringLiteral("监控一"), QStringLiteral("监控二"), QStringLiteral("监控三")};
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TDesktopNotifier notifier(address);
+        for (const QString& summary : summaries) {
+            notifier.Notify(summary, QStringLiteral("提醒"));
+        }
+    }
+    // The timeouts of the notices run side by side, so the limit is one reply timeout plus 1500 ms.
+    const qint64 gone = clock.elapsed();
+    QVERIFY2(gone < TDesktopNotifier::ReplyTimeoutMs + 1500, qPrintable(QString::number(gone)));
+    // The stand-in shares this thread, so it may record the notices only now that events are handled again.
+    QTRY_COMPARE(stand.Notices.size(), summaries.size());
+    QStringList received;
+    for (const TNotice& notice : stand.Notices) {
+        received.append(notice.summary);
+    }
+    QCOMPARE(received, summaries);
+    service.unregisterService(QLatin1String(TDesktopNotifier::ServiceName));
+    QDBusConnection::disconnectFromBus(QStringLiteral("outlived"));
+}
+
 void TestDesktopNotifier::nothingFailsOrWaitsWithoutService_data()
 {
     QTest::addColumn<QString>("where");
